Reading a line from a CDataBuffer goes through the generic line reader that streams of every kind share, although the whole text already lies in one memory block. Text held in memory therefore pays for general stream calls on each line. While text remains, ReadString should take the line directly from the block in a single pass. Results must stay as they are: CR LF, LF, CR and a zero byte end a line, the length comes back without the line end, and the position lands just after it. The bounds arithmetic should not gain another copy.

ReadString currently does one thing of its own: it returns 0 when m_Data is null. Everything else goes to ReadLine, the rule in CStream that works over Read, Eof and SetPosition. That is right for a stream whose bytes have to be fetched, but this class already has the whole text at m_Data, with m_Position and m_Size marking what is still unread.

The cost comes from what ReadLine has to work with. It can only see bytes that Read hands it, so it probably asks for them one at a time, or in small pieces that it then has to step back over. In this class a Read of one byte tests its arguments, computes the remaining length, calls memcpy for that byte and goes through the switch in SetPosition. For a text block, that is a lot of work per character to find something a simple loop over memory can find.

The need is real in this program, because CRar wraps data in an owned CDataBuffer, and other code opens buffers over text that it already holds. Whether the heaviest text loaders use ReadString or read whole blocks still has to be checked. The change is worth making either way, since it is confined to this class and the contract of ReadString does not move.

I want ReadString to scan from m_Data + m_Position to the first LF, CR or zero byte, give that range to the string with CString::Assign, and advance once past the line end. Assign replaces the content and keeps the room the string already holds, so a caller that reads many lines into one CString also avoids growing it character by character.

The alternative is to make ReadLine itself faster, for example by having it read larger chunks. That would still copy bytes into a temporary buffer and seek back after each line, and it would affect the other stream classes too. The knowledge that the bytes are contiguous belongs here, so the shortcut belongs here as well.

I also considered the standard C search functions. strcspn needs a terminated string, and a caller's block does not have to contain a zero byte. memchr looks for one value at a time, so three searches per line could each run to the end of a large block when, say, the text has no CR at all. A plain loop that tests three values stops at the first match and never looks past the count it is given.

The scan needs the number of bytes left, and Read and Write each already compute that as m_Size - m_Position and then cut it to the requested count. A third copy of the subtraction would spread the assumption that the position never exceeds the size even further. I therefore put the subtraction in BytesLeft, with that assumption stated beside it, and the cut in CopyLength. Read and Write use CopyLength, ReadString uses BytesLeft, and Eof becomes the question of whether BytesLeft is zero. For any position at or below the size, that gives the same answer as m_Position >= m_Size, including for a closed buffer where both values are 0.

Take a block of six bytes holding "ab", CR, LF, "cd", with the position at 0. Today the first ReadString passes the line to ReadLine, which by its contract stores "ab", returns 2 and leaves the position at 4. With the scan, 6 bytes are left, LineLength stops at index 2, and LineEndLength sees CR followed by LF and gives 2. Assign stores "ab", SetPosition moves by 4, and 2 comes back. The second call has 2 bytes left, finds no line end, stores "cd", and moves to position 6, where Eof is true. The results match, but the new path makes one SetPosition call per line and copies the text once.

Line ends at the edge of the block need the most care. If the block is "a" followed by CR, the CR is the last byte and there is no next byte to compare with LF. LineEndLength looks at the second byte only when its count is above 1, so it gives 1 here and the position becomes 2, the size of the block. A CR followed by anything other than LF also gives 1, so two CRs in a row end two lines. A zero byte counts as a line end of one byte, so the text after it is the next line.

At the end of the block there is nothing to scan, and I leave that case to ReadLine. The contract says that an empty line also returns 0 and that callers recognise the end through Eof, but it does not say what happens to the caller's string when no bytes are left. ReadLine probably clears it, but delegating means I do not have to assume so. The null test on m_Data stays first, so a closed buffer still returns 0 and leaves the string alone.

Advancing through SetPosition keeps one place responsible for the position, as Read and Write already do. The sum in its StreamOriginCurrent case is unsigned and can wrap for a backward move, so it is worth seeing that a line cannot trigger that. The length plus the line end is never more than the bytes left, so the sum is at most m_Size and the clamp leaves it as it is. I note this next to the sum, because it now holds for three callers within the class.

In Read and Write, the returned count must not change. With size 6, position 4 and a request for 5 bytes, the present lines start from 2, see that 5 is not below 2, and keep 2. CopyLength compares the same two numbers and also gives 2. At the end it gives 0, so the existing test of n still skips memcpy and 0 comes back. The comment in Read about underflow moves to BytesLeft, where the subtraction now is, and the opening comment of the source has to mention ReadString.

A test should pin down the string, the returned length and GetPosition after each call for a block that mixes CR LF, a lone LF, a lone CR and a zero byte. It should include an empty line in the middle, a last line without an end, and a CR as the very last byte. Starting one read from the middle of a line after SetPosition would confirm that the scan begins at the position and not at the start of the block. Reading the same bytes through another CStream implementation and comparing the results would guard against the two line rules drifting apart, which is the one real cost of having a second scan.

@@ -1,8 +1,9 @@
 /*
  * Implements a CStream over one caller-given memory block. Open installs the block and resets the
- * position. Read and Write copy bytes at the position and advance it through SetPosition. Close,
- * which the destructor also runs, frees the block only when it was opened as owned. SetPosition's
- * clamping keeps the position at or below the size, and the copy-length arithmetic relies on that.
+ * position. Read and Write copy bytes at the position, ReadString finds the end of a line in the
+ * block itself, and all three advance the position through SetPosition. Close, which the destructor
+ * also runs, frees the block only when it was opened as owned. SetPosition's clamping keeps the
+ * position at or below the size, and BytesLeft relies on that.
  */
 #include "CDataBuffer.h"
 
@@ -12,6 +13,49 @@
 {
 namespace Kernal
 {
+namespace
+{
+// Bytes from the position to the end of the block. This cannot underflow because the position
+// never exceeds the size.
+unsigned BytesLeft(unsigned size, unsigned position)
+{
+    return size - position;
+}
+
+// The part of a requested count that fits between the position and the end of the block.
+unsigned CopyLength(unsigned size, unsigned position, unsigned count)
+{
+    const unsigned left = BytesLeft(size, position);
+    return count < left ? count : left;
+}
+
+bool IsLineEnd(unsigned char c)
+{
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+// Length of the line that starts at text, without its end. A last line that has no end of its own
+// gives count.
+unsigned LineLength(const unsigned char* text, unsigned count)
+{
+    unsigned length = 0;
+    while (length < count && !IsLineEnd(text[length]))
+        ++length;
+    return length;
+}
+
+// Size of the line end at text, where LineLength stopped: 2 for CR LF, 1 for a lone LF, CR or zero
+// byte, and 0 when the block ended first.
+unsigned LineEndLength(const unsigned char* text, unsigned count)
+{
+    if (!count)
+        return 0;
+    if (count > 1 && text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return 1;
+}
+}
+
 CDataBuffer::CDataBuffer() : m_Own(false), m_Data(nullptr), m_Size(0), m_Position(0)
 {
 }
@@ -72,7 +116,8 @@
     case StreamOriginCurrent:
     {
         // From position 50, offset 0xFFFFFFEC (-20) gives 30. From position 5 the same offset
-        // wraps to a huge value and clamps to the size.
+        // wraps to a huge value and clamps to the size. Read, Write and ReadString move by at most
+        // the bytes left, so for them the sum never wraps.
         unsigned p = m_Position + offset;
         m_Position = p < m_Size ? p : m_Size;
         break;
@@ -95,11 +140,8 @@
 {
     if (!m_Data || !buffer || !count)
         return 0;
-    // This cannot underflow because the position never exceeds the size. At the end nothing is
-    // copied and 0 comes back.
-    unsigned n = m_Size - m_Position;
-    if (count < n)
-        n = count;
+    // At the end nothing is copied and 0 comes back.
+    const unsigned n = CopyLength(m_Size, m_Position, count);
     if (n)
         memcpy(buffer, m_Data + m_Position, n);
     SetPosition(n, StreamOriginCurrent);
@@ -112,9 +154,7 @@
         return 0;
     // Writes are cut at the end of the block, and the returned count tells the caller how much was
     // stored.
-    unsigned n = m_Size - m_Position;
-    if (count < n)
-        n = count;
+    const unsigned n = CopyLength(m_Size, m_Position, count);
     if (n)
         memcpy(m_Data + m_Position, buffer, n);
     SetPosition(n, StreamOriginCurrent);
@@ -123,14 +163,24 @@
 
 bool CDataBuffer::Eof()
 {
-    return m_Position >= m_Size;
+    return BytesLeft(m_Size, m_Position) == 0;
 }
 
 unsigned CDataBuffer::ReadString(CString& line)
 {
     if (!m_Data)
         return 0;
-    return ReadLine(line);
+    // With nothing left to scan, the shared rule decides what the end of the stream gives.
+    const unsigned left = BytesLeft(m_Size, m_Position);
+    if (!left)
+        return ReadLine(line);
+    // The same line rule as ReadLine, applied to the block without copying byte by byte.
+    const unsigned char* text = m_Data + m_Position;
+    const unsigned length = LineLength(text, left);
+    const unsigned end = LineEndLength(text + length, left - length);
+    line.Assign(reinterpret_cast<const char*>(text), length);
+    SetPosition(length + end, StreamOriginCurrent);
+    return length;
 }
 }
 }
